The refusal tests accept a useless log. When the content leaves nothing to play, the panel shows a few messages, counts the rest and sends the reader to the log file for all of them. The tests only check that this file exists, and only in the scene test, so an empty or shortened log passes. Please make the refusal tests check that the log holds every message they expect, whether or not the panel shows it, that counted messages stay out of the panel, and that playable content leaves no log behind.

The refusal has two outputs: the panel text and a log file in the data folder. The panel is deliberately short, because `ContentRefusal::kShownMessages` is 4 and the remaining messages are only counted. For those remaining messages the log is the only one of the two outputs where the reader can find out what is wrong. `Show` is documented as writing every message there, so this is a promise the tests ought to hold it to.

The tests hardly do so today. `NoWorldToPlay_ShowsTheFirstMessagesAndTheLogAboveEverything` searches the panel for the path of the log and then makes one statement about the file, `EXPECT_TRUE(fs::exists(logPath))`. That is true of a file with no bytes in it. Opening an output stream is enough to create the file, so a fault in the writing itself goes straight past this check.

`ManyMessages_ShowsAFewAndCountsTheRest` has the larger gap, because it is the test in which messages really are left out of the panel. It passes ten messages to `Show`, looks for "message 3", checks that "message 4" is absent and looks for "and 6 more". It never looks at the log, so the six messages it counts could be lost altogether and the test would still pass.

A concrete case makes this clear. Suppose `Show` wrote only the shown messages to the file, so that the log held "message 0" to "message 3". Under the present checks the returned text still contains "message 3", still lacks "message 4" and still says "and 6 more", so the test passes. With the log read and searched for all ten strings, the same fault gives six failures, one for each of "message 4" to "message 9".

The scene test behaves the same way with an empty file. At present `fs::exists` returns true and the test goes on to the drawing checks. Once the content is searched, the text read back is an empty string, neither the `ringLoc` message nor "bonusWorld: missing" is found in it, and both are reported. These are the same two strings that the test already requires in the panel, so I am not assuming any new wording.

I want the reading of the file in one place in the fixture, because three tests need it. The helper takes the expected messages, opens the log, stops with a fatal failure that names the path if the file cannot be opened, and otherwise searches for each message. On a miss it prints the message and the whole log. An empty log and a shortened one have different causes, and the printed text tells them apart at once.

I considered comparing the complete file with an expected text and decided against it. The header promises that every message is written, but it says nothing about the order, a heading, a timestamp or the line ending. A complete comparison would fix details that nobody has promised, and it could fail against a program that is correct. Searching for each message tests exactly the promise.

Substring search needs some care with numbered messages, because "message 1" is also the beginning of "message 10". The existing test uses ten messages, numbered 0 to 9, so no message is a prefix of another. I move the numbering into a small helper so that two tests can share it, and I state the limit of ten in its comment, since a larger count would quietly weaken the search.

In the test with ten messages I keep the three existing expectations as they are, literal numbers included. They pin the limit independently of the constant, and a loop written only in terms of `kShownMessages` would follow that constant if it changed. I add a loop on top, because at present only "message 4" is checked for absence, and "message 7" could appear in the panel unnoticed. I also expect the returned text to contain the path of the log, as this is the case in which the reader depends on it most.

The boundary deserves a test of its own. With exactly `kShownMessages` messages nothing is left over, and an implementation might reasonably, but wrongly, skip the log because the panel already says everything. The header makes no such exception. The new test passes four messages and expects each of them both in the returned text and in the log. I make no statement there about the wording of the count, because neither the header nor the existing checks say what the panel prints when there is nothing to count.

The playable case is the other side of the same promise. Today it establishes that there is no `Messages` text and no object named `kObjectName`, but a log written by mistake would go unnoticed and would tell a reader about errors that do not exist. `Show` is the function that writes this file and it also builds the panel, so where there is no panel I expect no file. The stores folder is new for each test, so a log from an earlier test cannot cause a false failure.

Three smaller things follow. The path of the log is currently put together inside the scene test, and since other tests now need it, it moves to the fixture and the scene test takes it from there. The new code also needs `<iterator>` for reading the stream, and I include `<vector>` directly because the fixture's helpers now use it in their signatures. The comment that says both faults have to be named in the panel also has to mention the log, or it would describe less than the test requires.

None of this touches the program, and no existing expectation is removed or relaxed. From what the header says about `Show`, every new check should hold for the program as it stands. The one assumption I make is that the file is completely written and closed when `Show` returns. That is probably so, as nothing in its interface offers a later moment for it, and if it were not, a reader could meet a truncated log as well.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Screen.h"
@@ -60,6 +62,31 @@
         return messages ? messages->GetComponent<engine::Text>() : nullptr;
     }
 
+    // Where the refusal keeps every message, inside this test's own stores folder.
+    fs::path LogPath() const { return dir_ / "stores" / ContentRefusal::kLogFileName; }
+
+    // The given number of messages, from "message 0" on. Ask for ten at most: "message 1" is also
+    // the beginning of "message 10", so a search for the one would be satisfied by the other.
+    static std::vector<std::string> NumberedMessages(size_t count) {
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < count; ++i) messages.push_back("message " + std::to_string(i));
+        return messages;
+    }
+
+    // Expects each of the messages somewhere in the log file. Their order and whatever else the
+    // file holds are left open. A failure prints the whole log, because an empty file and a
+    // shortened one have different causes.
+    void ExpectInLog(const std::vector<std::string>& messages) const {
+        std::ifstream file(LogPath());
+        ASSERT_TRUE(file.is_open()) << LogPath().string();
+        const std::string log(std::istreambuf_iterator<char>(file), {});
+        for (const std::string& message : messages) {
+            EXPECT_NE(log.find(message), std::string::npos)
+                << "\"" << message << "\" is not in the log:\n"
+                << log;
+        }
+    }
+
     // Destroyed only after TearDown, so the scene still stands while the folders are switched
     // back.
     engine::Runtime rt_;
@@ -69,7 +96,7 @@
 
 TEST_F(ContentRefusalTest, NoWorldToPlay_ShowsTheFirstMessagesAndTheLogAboveEverything) {
     // Two separate faults in one file: ringLoc is a string where a list is needed, and bonusWorld
-    // is absent. Both have to be named in the panel.
+    // is absent. Both have to be named in the panel and in the log.
     engine::Text* text = OpenGameOn(R"({"worlds": [{"levels": [{"ringLoc": "here"}]}]})");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->GetObject().ActiveInHierarchy());
@@ -77,9 +104,12 @@
               std::string::npos)
         << text->text;
     EXPECT_NE(text->text.find("bonusWorld: missing"), std::string::npos) << text->text;
-    std::string logPath = (dir_ / "stores" / ContentRefusal::kLogFileName).string();
+    std::string logPath = LogPath().string();
     EXPECT_NE(text->text.find(logPath), std::string::npos) << text->text;
     EXPECT_TRUE(fs::exists(logPath));
+    // The file existing is not enough, as an empty one would help nobody.
+    ExpectInLog({"worlds[0].levels[0].ringLoc: must be a list, not a string",
+                 "bonusWorld: missing"});
 
     // Drawn, and in front of every other canvas of the scene (the new-level overlay covers the
     // board until a level begins, which never happens here).
@@ -103,14 +133,31 @@
 }
 
 TEST_F(ContentRefusalTest, ManyMessages_ShowsAFewAndCountsTheRest) {
-    std::vector<std::string> errors;
-    for (int i = 0; i < 10; ++i) errors.push_back("message " + std::to_string(i));
+    std::vector<std::string> errors = NumberedMessages(10);
     // With ten messages, numbers 0 to 3 are shown and 4 to 9 are only counted, hence "and 6 more".
     // No scene is needed, as the shown text is the return value.
     std::string shown = ContentRefusal::Show(errors);
     EXPECT_NE(shown.find("message 3"), std::string::npos);
     EXPECT_EQ(shown.find("message 4"), std::string::npos);
     EXPECT_NE(shown.find("and 6 more"), std::string::npos);
+    // None of the counted messages may slip into the text, not only the first of them.
+    for (size_t i = ContentRefusal::kShownMessages; i < errors.size(); ++i) {
+        EXPECT_EQ(shown.find(errors[i]), std::string::npos) << shown;
+    }
+    // The counted messages can be read nowhere but in the log, so the text has to say where it is
+    // and the log has to hold all ten.
+    EXPECT_NE(shown.find(LogPath().string()), std::string::npos) << shown;
+    ExpectInLog(errors);
+}
+
+// Nothing is left over for the log alone here, but the log is the complete record all the same.
+TEST_F(ContentRefusalTest, AsManyMessagesAsThePanelShows_AreAllShownAndAllLogged) {
+    std::vector<std::string> errors = NumberedMessages(ContentRefusal::kShownMessages);
+    std::string shown = ContentRefusal::Show(errors);
+    for (const std::string& message : errors) {
+        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    }
+    ExpectInLog(errors);
 }
 
 // Takes the same path as the refusal test but with worlds.json untouched, so a panel here could
@@ -118,6 +165,9 @@
 TEST_F(ContentRefusalTest, PlayableContent_ShowsNoRefusal) {
     EXPECT_EQ(OpenGameOn(""), nullptr);
     EXPECT_EQ(rt_.FindObject(ContentRefusal::kObjectName), nullptr);
+    // The stores folder is new for this test, so a log in it could only come from this run, and
+    // it would report errors that the content does not have.
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 }  // namespace
